When the named pipe test fails, it hardly says why. A reader that blocks on the pipe, and one that is merely slow, both show up as a bare false. A reader that opens the pipe a second time after being let go hangs the run, and one that throws aborts the whole test program. A pipe that cannot be created and a wrong errno from opening the music track appear as bare numbers. Make these failures end the test normally and state their cause, without weakening what is checked, so that a broken reader can be diagnosed from the test output.

The purpose of this test is to catch a reader that waits for ever on a named pipe, so its failure path matters as much as its passing path. At present that path is the weak part. comesBackWithoutAWriter returns a bool, and EXPECT_TRUE can only print that the value was false where true was expected. The SCOPED_TRACE around it names the pipe, but nothing says what the reader was doing.

The bool also merges two situations. The watchdog sets released as soon as 30 seconds have passed, before it tries to open the pipe, and it uses the result of that open only to close the descriptor. If the reader is blocked in its own open, the writer gets in. If the reader is slow for some other reason, open with O_WRONLY | O_NONBLOCK fails with ENXIO, because nobody has the pipe open for reading. The result is false in both cases, although the second has nothing to do with waiting on a pipe.

The watchdog also helps only once. It opens the pipe, closes it and ends. A reader that then opens the same pipe again blocks with nobody left to release it, and the test never finishes. This is plausible for the resource cases, since a lookup goes through plain files and then archives and may probably touch one path more than once. The watchdog should therefore keep offering a writer until the reader has finished. The first wait stays at 30 seconds and later ones can be short, because by then the test has already failed.

The last problem in that function is an exception from the reader. The watchdog thread is still joinable at that point, so unwinding destroys a joinable std::thread and calls std::terminate. The framework never gets a chance to report the exception, and every later test in the same program is lost. Catching the exception around reader() lets the existing code set finished, notify and join as usual, and the exception text can then become part of the failure. I handle types not derived from std::exception as well, because they would end the program in the same way.

To carry this information I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call in the test keeps its form. An alternative is to call ADD_FAILURE inside the helper, but then the caller's EXPECT_TRUE would report the same problem a second time. The leading colons are necessary because karvossa has its own testing namespace, which the test already uses for LogCapture and ScratchDirectory.

Two flags now record what happened: overdue means that the 30 seconds ran out, and released means that a writer really got in. A reader that blocks once on settings.cfg gives a bare false today. It will give a failure saying that the reader waited on that path until a writer opened it after 30 s. A reader that is busy for 35 seconds without opening the pipe also gives false today. It will still fail, but the message will say that it took more than 30 s though no writer found the pipe open for reading. Neither case becomes a pass.

The setup has a similar gap. ASSERT_EQ on mkfifo shows -1 against 0 and leaves out errno, while create_directories throws. A small helper can do both steps and return an AssertionResult with the path and the system's reason. If the file system refuses pipes with EPERM, for example, the output changes from -1 to the path followed by the text for EPERM. I use the error_code overload for the folders so that both steps report in the same way, and ASSERT_TRUE still stops the test there.

The music track case compares errno with ENXIO after another assertion has already run. I prefer to store errno directly after file.open, before any framework code can touch it, and to set it to 0 beforehand so that a stale value cannot satisfy the check. ResourceFile::open promises a reason in errno whenever it returns false, so the expected value stays ENXIO. If open failed with EACCES, the present output would be two numbers. With strerror added, it also says what the received number means.

The shared flags need no new synchronisation. The watchdog changes overdue and released while it holds the mutex, and the main thread reads them only after join. Holding the mutex during the open is harmless because O_NONBLOCK makes that call return at once. The exception text is local to the main thread.

The checks that must hold are the existing ones: each reader returns before the 30 seconds are over, the log contains the expected text, and the track's errno is ENXIO. On the passing path the watchdog wakes on the notification and its loop body never runs, so a good run takes no longer. The failure texts have no test of their own, since triggering the slow ones would cost 30 seconds each. The headers for errno, strerror, exceptions, strings and error codes should be included explicitly.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/controls.h"
@@ -25,28 +30,67 @@
 
 using ::testing::HasSubstr;
 
+// Makes the pipe and the folders on the way to it; a failure names the path and the cause.
+::testing::AssertionResult makePipe(const std::filesystem::path& pipe) {
+  std::error_code error;
+  std::filesystem::create_directories(pipe.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "No folder " << pipe.parent_path().string() << ": " << error.message();
+  }
+  if (mkfifo(pipe.c_str(), 0644) != 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "No pipe at " << pipe.string() << ": " << std::strerror(cause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the reader with a pipe at the path. A reader that waits on the pipe is let go after a long while, by a
-// writer that opens and closes it, so that the test ends; true when the reader came back on its own.
-bool comesBackWithoutAWriter(const std::string& pipe, const std::function<void()>& reader) {
+// writer that opens and closes it, again for each further wait, so that the test ends. Success when the reader
+// came back on its own; a failure tells a wait on the pipe from mere slowness and gives what the reader threw.
+::testing::AssertionResult comesBackWithoutAWriter(const std::string& pipe, const std::function<void()>& reader) {
+  constexpr std::chrono::seconds kPatience(30);
   std::mutex mutex;
   std::condition_variable readerDone;
   bool finished = false;
-  bool released = false;
+  bool overdue = false;
+  bool released = false;  // a writer got in, so the pipe was open for reading
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (readerDone.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) return;
-    released = true;
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    std::chrono::milliseconds wait = kPatience;
+    while (!readerDone.wait_for(lock, wait, [&] { return finished; })) {
+      overdue = true;
+      wait = std::chrono::milliseconds(100);
+      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      released = true;
+      ::close(fd);
+    }
   });
-  reader();
+  // An exception must not pass the watchdog before it is joined: that would end the whole test program.
+  std::string thrown;
+  try {
+    reader();
+  } catch (const std::exception& error) {
+    thrown = std::string("The reader threw: ") + error.what();
+  } catch (...) {
+    thrown = "The reader threw something that is no std::exception.";
+  }
   {
     const std::lock_guard lock(mutex);
     finished = true;
   }
   readerDone.notify_one();
   watchdog.join();
-  return !released;
+  if (!overdue && thrown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (released) {
+    failure << "The reader waited on " << pipe << " until a writer opened it after " << kPatience.count() << " s. ";
+  } else if (overdue) {
+    failure << "The reader took more than " << kPatience.count() << " s, though no writer found " << pipe
+            << " open for reading. ";
+  }
+  failure << thrown;
+  return failure;
 }
 
 TEST(NamedPipe, InPlaceOfAPlayersFileIsRefusedAtOnceWithItsReason) {
@@ -71,8 +115,11 @@
       {"Music/track.ogg",
        [](const std::string&) {
          ResourceFile file;
-         EXPECT_FALSE(file.open("Music/track.ogg"));
-         EXPECT_EQ(errno, ENXIO);
+         errno = 0;
+         const bool opened = file.open("Music/track.ogg");
+         const int reason = errno;
+         EXPECT_FALSE(opened);
+         EXPECT_EQ(reason, ENXIO) << "errno says: " << std::strerror(reason);
        },
        ""},
       {"Music.box",
@@ -86,8 +133,7 @@
     SCOPED_TRACE(c.pipe);
     const std::filesystem::path folder = scratch.at(std::string("case") + std::to_string(&c - cases));
     const std::filesystem::path pipe = folder / c.pipe;
-    std::filesystem::create_directories(pipe.parent_path());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(pipe));
     resourceLocator.clear();
     resourceLocator.addSearchRoot(folder.string());
     settings.setDefaults();
